The case that compares the engine's compare-and-erase run with flashrom's rests on block sets that can be wrong. The byte chosen for a change can slide past the end of its 4 KiB block, into the next block or past the end of the image. On flashrom's side only the start address of an erased range is counted, so a larger erase beginning at a changed block looks like a 4 KiB one. Please keep each change inside its block and count flashrom's erases by their full extent. Cover both with cases that need no flashrom run.

The compare case rests on a set named Blocks, the 40 block addresses that are supposed to differ between the old and the new image. Whatever flashrom erases is collected into a second set and compared with it. The verdict is only as good as those sets, and both are built in a way that can make them untrue.

The first weakness is the loop that places the changes. For each block b it takes At as b plus a random offset below 4096, then increments At while New[At] is 0xFF, because such a byte has no 0 bit left to set. Nothing ties At to the block. When the bytes from the chosen offset up to the block's end are all 0xFF, At walks into the following block, and the change lands in a block that may not be in Blocks at all.

Take b as 0x001000 with offset 4095 and a 0xFF byte there. At starts at 0x001FFF, moves on to 0x002000, and the bit is set in block 0x002000. Blocks still says 0x001000. The engine would then rightly erase 0x002000, and the case would blame it for doing so. For the last block, 0xFFF000, the same start steps from 0xFFFFFF to 0x1000000, which is the size of the vector, so New[At] reads beyond its end.

With a random image this is rare, and since both generators have fixed seeds it either happens on every run or on none. The seeds as they stand probably avoid it. That is luck rather than construction, though, and a changed seed or an image with blank areas would turn it into a confusing failure or an out-of-bounds access.

The second weakness is the reading of flashrom's output. The regular expression captures a first address, a last address and the marks, but only the first address is used when the marks contain an E. The second capture is never looked at. A range 0x010000-0x01ffff:EW therefore adds the single entry 0x010000, exactly as 0x010000-0x010fff:EW does.

That matters because the case claims flashrom erases exactly the changed blocks. If flashrom took a 64 KiB erase for a changed block at the start of such an area, the sets would still be equal. The later comparison of old.bin with New would not show it either, since flashrom presumably writes back the neighbours it erased. The extent is the only evidence, and it is already there in the match.

For the changes I want a helper that searches within the block and wraps round to its start. It examines at most 4096 bytes, at Block + (Start + i) % kSector, and sets the lowest 0 bit of the first byte that is not 0xFF. The expression for that bit stays the same. Drawing a new random offset until a usable byte turns up would also stay in the block, but it would consume extra generator values and shift every later change. Wrapping uses one value per block, as today, so any block whose search already ended inside it gets the same change as before.

A block made entirely of 0xFF has no bit to set. The helper then returns false and leaves the image alone, and the compare case asserts on the result. Without that, Blocks would name a block that does not differ, which is the same kind of untruth I am removing.

I also want the premise checked directly. A second helper computes the blocks in which two images differ, and the case requires this set for Old and New to equal Blocks before anything is programmed. If the construction ever goes wrong again, the failure points at the test data and not at the engine or at flashrom.

For flashrom's ranges a third helper takes the output text and walks from the first address in steps of kSector while the address is below the last one, always inserting the first. For 0x001000-0x001fff:EW this gives only 0x1000, as now. For 0x010000-0x01ffff:EW it gives sixteen entries, 0x10000 to 0x1f000, where the present lines give one. Using "below" and not "at or below" means the count would also be right if the second number were the address just after the range, so the check does not depend on that detail.

I leave the first address unrounded. An erase that starts off a 4 KiB boundary then still shows up as an entry that cannot be in Blocks, as it does today. The walk runs in 64 bits, so an end near the top of the 32-bit space cannot wrap the address round and loop forever. Since every start address is still inserted and further blocks can only be added, the comparison still refuses any erase that starts outside Blocks.

The block size currently appears as bare 4096 in the loop and as a shift of 12 in the flash parameters. All the helpers need it, so I name the shift and derive the size from it, and the project's SectorSizeShift takes the same constant. The values do not change, and the sector size configured for the engine cannot drift apart from the one used for counting.

The real compare run is unlikely to reach either weak spot, so the helpers need cases of their own with fixed inputs. For the changes I use a three-block image of 0xFF with 0x0B at offset 5 of the middle block and 0x00 at the start of the last one. Starting at offset 4095 of the middle block, the search must wrap and turn 0x0B into 0x0F, while the 0x00 in the next block stays. The present loop would have set that 0x00 to 0x01. The same start in the last block must wrap as well, and the all-0xFF first block must be refused unchanged.

For the ranges, short texts in the format the expression already accepts are enough: skipped, erased and merely written blocks side by side, a 64 KiB erase, the last block of the chip, and text without any range. These are plain cases without the fixture, because they need neither the simulated probe nor flashrom, and the helpers are static and public.

I leave the engine's side alone. Its set is compared with the same Blocks, which becomes reliable through the first change. The comment above the compare case should say that nothing outside the 40 blocks changes and that flashrom's erases count in full, since those are now properties the case enforces.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMiB16 = 16u * 1024 * 1024;
+constexpr uint32_t kSectorShift = 12;  /* the 4 KiB blocks of the erase comparison */
+constexpr uint32_t kSector = 1u << kSectorShift;
 
 class SpiFlashrom : public SpiEngineTest {
 public:
@@ -43,6 +45,50 @@
   static std::vector<uint8_t> ReadBin(const std::string& sPath) {
     std::ifstream f(sPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  /* Sets one 0 bit of the 4 KiB block at Block to 1: the lowest one of the
+   * first byte that has any, searched from offset Start to the block's end
+   * and then from its beginning. False (nothing changed) when the whole
+   * block is 0xFF; bytes outside the block are never touched. */
+  static bool SetOneBit(std::vector<uint8_t>* pImage, uint32_t Block, uint32_t Start) {
+    for (uint32_t i = 0; i < kSector; ++i) {
+      uint8_t& r = (*pImage)[Block + (Start + i) % kSector];
+      if (r != 0xFF) {
+        r |= (uint8_t)(~r & (r + 1));
+        return true;
+      }
+    }
+    return false;
+  }
+  /* The addresses of the 4 KiB blocks in which two images of one size differ. */
+  static std::set<uint32_t> DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::set<uint32_t> Blocks;
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) {
+        Blocks.insert((uint32_t)(i / kSector) * kSector);
+      }
+    }
+    return Blocks;
+  }
+  /* The 4 KiB blocks that flashrom's verbose output marks as erased: all
+   * blocks of each range "0x<first>-0x<last>:<marks>" with an E among its
+   * marks, so that a larger erase counts with its full extent. */
+  static std::set<uint32_t> FlashromErasedBlocks(const std::string& sOut) {
+    std::set<uint32_t> Blocks;
+    const std::regex Mark("0x([0-9a-f]+)-0x([0-9a-f]+):([A-Z]+)");
+    for (std::sregex_iterator i(sOut.begin(), sOut.end(), Mark), e; i != e; ++i) {
+      if ((*i)[3].str().find('E') == std::string::npos) {
+        continue;
+      }
+      uint64_t At = std::stoull((*i)[1].str(), nullptr, 16);
+      const uint64_t Last = std::stoull((*i)[2].str(), nullptr, 16);
+      do {
+        Blocks.insert((uint32_t)At);
+        At += kSector;
+      } while (At < Last);
+    }
+    return Blocks;
   }
   /* flashrom's exit code and its output. */
   static int Flashrom(const std::string& sArgs, std::string* psOut) {
@@ -116,9 +162,10 @@
                          [](const ::testing::TestParamInfo<MODE_CASE>& i) { return std::string(i.param.sName); });
 
 /* 4 KiB sectors, an old random image in the chip, a new one with 40 changed
- * blocks (each change sets a 0 bit to 1): auto programming with compare
- * erases exactly those blocks, as flashrom's own write of the same images
- * does; both end with the new image. */
+ * blocks (one 0 bit of each set to 1, nothing outside them changed): auto
+ * programming with compare erases exactly those blocks, as flashrom's own
+ * write of the same images does (its erases counted with their full
+ * extent); both end with the new image. */
 TEST_F(SpiFlashrom, CompareErasesWhatFlashromErases) {
   UseStateDir();
   const std::vector<uint8_t> Old = Random(kMiB16, 9);
@@ -128,7 +175,7 @@
   FLASHDB_SelectDevice(-1, 0);
   Flash([](SPI_FLASH_PARAMS& f) {
     f.CmdEraseSector = 0x20;
-    f.SectorSizeShift = 12;
+    f.SectorSizeShift = kSectorShift;
   });
   Production([](SPI_PROJ_PRODUCTION& r) {
     r.AutoPerformsErase = r.AutoPerformsProgram = r.AutoPerformsVerify = 1;
@@ -139,15 +186,12 @@
   std::mt19937 g(40);
   std::set<uint32_t> Blocks;
   while (Blocks.size() < 40) {
-    Blocks.insert((uint32_t)(g() % (kMiB16 / 4096)) * 4096);
+    Blocks.insert((uint32_t)(g() % (kMiB16 / kSector)) * kSector);
   }
   for (uint32_t b : Blocks) {
-    uint32_t At = b + (uint32_t)(g() % 4096);
-    while (New[At] == 0xFF) {
-      ++At;
-    }
-    New[At] |= (uint8_t)(~New[At] & (New[At] + 1));  /* its lowest 0 bit set */
-  }
+    ASSERT_TRUE(SetOneBit(&New, b, (uint32_t)(g() % kSector))) << "block " << b << " is blank";
+  }
+  ASSERT_EQ(DifferingBlocks(Old, New), Blocks);
   WriteBin(P("new.bin"), New);
   IMAGE p(MEMAREA_Create());
   ASSERT_EQ(MEMAREA_AddData(p.get(), 0, New.size(), New.data()), 0);
@@ -168,15 +212,46 @@
   ASSERT_EQ(Flashrom("-p dummy:emulate=W25Q128FV,image=" + P("old.bin") + " -c W25Q128.V -V -w " + P("new.bin"), &sOut),
             0)
       << sOut.substr(sOut.size() > 4000 ? sOut.size() - 4000 : 0);
-  std::set<uint32_t> FlashromErased;
-  const std::regex Mark("0x([0-9a-f]+)-0x([0-9a-f]+):([A-Z]+)");
-  for (std::sregex_iterator i(sOut.begin(), sOut.end(), Mark), e; i != e; ++i) {
-    if ((*i)[3].str().find('E') != std::string::npos) {
-      FlashromErased.insert((uint32_t)std::stoul((*i)[1].str(), nullptr, 16));
-    }
-  }
-  EXPECT_EQ(FlashromErased, Blocks);
+  EXPECT_EQ(FlashromErasedBlocks(sOut), Blocks);
   EXPECT_TRUE(ReadBin(P("old.bin")) == New);
+}
+
+/* The changes of the comparison stay in their blocks: a search that meets
+ * only 0xFF up to the block's end goes on at the block's beginning, also in
+ * the image's last block; a blank block is refused. */
+TEST(SpiFlashromBlocks, ChangeStaysInItsBlock) {
+  std::vector<uint8_t> Old(3 * kSector, 0xFF);
+  Old[kSector + 5] = 0x0B;
+  Old[2 * kSector] = 0x00;
+
+  std::vector<uint8_t> New = Old;
+  EXPECT_TRUE(SpiFlashrom::SetOneBit(&New, kSector, kSector - 1));
+  EXPECT_EQ(New[kSector + 5], 0x0F);
+  EXPECT_EQ(New[2 * kSector], 0x00);
+  EXPECT_EQ(SpiFlashrom::DifferingBlocks(Old, New), std::set<uint32_t>{kSector});
+
+  New = Old;
+  EXPECT_TRUE(SpiFlashrom::SetOneBit(&New, 2 * kSector, kSector - 1));
+  EXPECT_EQ(New[2 * kSector], 0x01);
+  EXPECT_EQ(SpiFlashrom::DifferingBlocks(Old, New), std::set<uint32_t>{2 * kSector});
+
+  New = Old;
+  EXPECT_FALSE(SpiFlashrom::SetOneBit(&New, 0, 7));
+  EXPECT_TRUE(New == Old);
+}
+
+/* An erased range counts with all of its 4 KiB blocks; skipped and merely
+ * written ranges do not count. */
+TEST(SpiFlashromBlocks, ErasedRangeCountsInFull) {
+  EXPECT_EQ(SpiFlashrom::FlashromErasedBlocks("0x000000-0x000fff:S, 0x001000-0x001fff:EW, 0x002000-0x002fff:W"),
+            std::set<uint32_t>{0x1000});
+  std::set<uint32_t> Block64K;
+  for (uint32_t a = 0x10000; a < 0x20000; a += kSector) {
+    Block64K.insert(a);
+  }
+  EXPECT_EQ(SpiFlashrom::FlashromErasedBlocks("0x000000-0x00ffff:S, 0x010000-0x01ffff:EW"), Block64K);
+  EXPECT_EQ(SpiFlashrom::FlashromErasedBlocks("0xfff000-0xffffff:E"), std::set<uint32_t>{0xFFF000});
+  EXPECT_TRUE(SpiFlashrom::FlashromErasedBlocks("Erase/write done.").empty());
 }
 
 /* From SR1 0x1C and SR2 0x02 the engine's protection removal leaves what
